The calculation benchmarks for characteristic values always run over the same six parameters. A slow result therefore cannot be split into work that grows with the number of parameters and work done whatever that number is. Please make it possible to time the group calculation, the bare loop it is compared with, and the per-layer calculation over one parameter, half of the set and the full set, in one run. The present benchmarks must keep their names, their parameters and what they measure, so that older figures stay comparable, and the new timings must not disturb them.

GroupCalculation, BareGroupLoop and PerLayerCalculation each take their parameters from fixture().params. The fixture fills that vector once, with a loop over c from 1 to 6, so every calculation timing in this program describes exactly six parameters. None of the three functions reads an argument from benchmark::State, so a different number can only be timed by changing the source.

This matters because a single number cannot show where the time goes. If the group calculation takes long, the cause may be work repeated per parameter, such as collecting and summarising readings, or work done once per call, such as walking the groups. The two causes call for different optimisations. Timing the same calculation over one, three and six parameters separates them: the difference between the six and one figures, divided by five, is roughly the cost of one parameter, and what remains of the one-parameter figure is the fixed part.

The data volume makes the spread large enough to be useful. With kTests at 200 and kRows at 3000, each channel holds 600,000 readings across the project. One parameter therefore draws on at most 600,000 readings, three on at most 1,800,000 and six on at most 3,600,000. If the time for one parameter is far more than a sixth of the time for six, a fixed cost is present. Today only the six-parameter figure exists, so that comparison is impossible.

The obvious approach is to put Arg on the existing registrations and read state.range(0) in the existing functions. I decide against it, because Google Benchmark appends the argument to the reported name. GroupCalculation would then be reported with a parameter suffix, and any stored figures matched by name would lose their counterpart. Instead, I keep the three present benchmarks and move their bodies into runGroupCalculation, runBareGroupLoop and runPerLayerCalculation, which take the parameter vector. The old benchmarks pass fixture().params and so measure what they measure now.

The new benchmarks are GroupByParams, BareLoopByParams and PerLayerByParams. I choose names that do not contain the old ones, because a benchmark filter is a regular expression that matches anywhere in the name. A filter of GroupCalculation still selects just that benchmark. A filter of GroupByParams selects nothing today. With the change it selects three runs, whose names carry params:1, params:3 and params:6.

The bare loop must receive the same parameters as the calculation it is paired with. In the present GroupCalculation both sides use fixture().params, but they do so through separate expressions: one assigns SelectedParams and the other passes the vector to bareGroupLoopOnce. If only the first were narrowed, the calculation would work on one parameter while the loop beside it worked on six, and the ratio would be meaningless. Giving runGroupCalculation one params argument that feeds both sides rules that out.

The smaller sets come from firstParams, which copies the leading entries of the fixture's vector. I take subsets of the six rather than going up to all ten channels. The six definitions are already used by every calculation here, whereas whether the settings define and save channels 7 to 10 in the same way would still have to be checked. The copies hold pointers into the fixture's settings, which is safe because the fixture is a static object that outlives any benchmark run. The temporary vector passed to each helper lives until the helper returns, so the reference stays valid for the whole measurement.

The number six now has to appear in the fixture's loop and in the registered arguments, so I give it a name, kParams. The arguments are 1, kParams / 2 and kParams, which evaluate to 1, 3 and 6. If someone later enlarges the set, the series follows, and firstParams is never asked for more entries than the fixture holds. The fixture's comment that six of the ten channels are chosen would go stale in that case, so it refers to the constant instead. The series includes the full set even though the old benchmarks cover it, so that all three points come from the same benchmark under the same conditions.

Shared state needs some care. The project returned by loaded() is built once and reused, and the calculations store their results in it. A one-parameter run placed between the existing benchmarks could leave that project in a different state from the one WriteWorkbooks finds now. WriteWorkbooks selects the full set and calculates again, but whether this replaces everything a per-layer run leaves in the layers would have to be checked. Registering the new benchmarks after WriteWorkbooks avoids the question: in the usual order, the existing ones all finish before a smaller set is used.

The timing modes have to match the old registrations. The group calculation uses UseManualTime, because benchpair::run probably reports the time of the calculation separately from the loop beside it. The bare loop and the per-layer calculation use UseRealTime. All three report milliseconds, so the six-parameter entry can be read directly against the old benchmark of the same calculation. Selecting the parameters still happens before the timed part, as it does now, so copying a few pointers does not enter the figures.

The cost is a longer full run, since nine more measurements are made. I accept that because the test files are written once and loaded into the shared project once for the whole program, so the new entries add only calculation time. Anyone who wants just the old figures can still filter for them by name.

There is no result to assert in a unit test, so the check is mostly about registration. Listing the benchmarks should show every old name unchanged, then three entries for each new benchmark with params at 1, 3 and 6. The six-parameter entries should land close to GroupCalculation, BareGroupLoop and PerLayerCalculation, apart from noise. A clear gap there would suggest that earlier runs leave something in the shared project that affects later ones.

@@ -1,7 +1,8 @@
 // Characteristic values over 200 tests of 3,000 readings and 10 channels with 12 symbol layers
 // each: loading the files as the dialog does, the group calculation of 6 parameters, the
 // per-layer calculation, and writing the results and statistics workbooks. The group calculation
-// is set against a bare loop that makes one pass over each group's pooled readings.
+// is set against a bare loop that makes one pass over each group's pooled readings. Both
+// calculations and the bare loop are also timed over fewer parameters, to show how they grow.
 #include "CPTStatistics.h"
 #include "CPT_CFG.h"
 #include "CharacteristicValues.h"
@@ -31,6 +32,8 @@
 // per iteration. The workbook benchmark calculates before its timed loop, leaving only the
 // building and writing of results inside it.
 constexpr int kTests = 200, kRows = 3000, kChannels = 10, kLayers = 12;
+// The full set of parameters is channels 1 to kParams.
+constexpr int kParams = 6;
 
 // Several globals are pointed at members of this object, so it must live as long as the code that
 // uses them. The temporary folder is declared first and is therefore removed last.
@@ -75,9 +78,9 @@
       TDaneSondowaniaInOut::SaveToFile(path, &test);
       paths << path;
     }
-    // These are pointers into cfg, so they stay usable only while the fixture exists. Six of the
-    // ten channels are chosen.
-    for (int c = 1; c <= 6; ++c)
+    // These are pointers into cfg, so they stay usable only while the fixture exists. The first
+    // kParams of the channels are chosen.
+    for (int c = 1; c <= kParams; ++c)
       params.push_back(cfg.ChannelsSettings.GetByNumber(c));
   }
 
@@ -105,6 +108,13 @@
     return p;
   }();
   return project;
+}
+
+// The first count parameters of the fixture's set; count is at most kParams.
+std::vector<TCPTChannelSettings *> firstParams(int count)
+{
+  const std::vector<TCPTChannelSettings *> &all = fixture().params;
+  return std::vector<TCPTChannelSettings *>(all.begin(), all.begin() + count);
 }
 
 void Load(benchmark::State &state)
@@ -149,38 +159,53 @@
   return sink;
 }
 
-// The group calculation with the bare loop beside it in each iteration, for the ratio.
-void GroupCalculation(benchmark::State &state)
+// The group calculation with the bare loop beside it in each iteration, for the ratio. Both take
+// the same parameters.
+void runGroupCalculation(benchmark::State &state, const std::vector<TCPTChannelSettings *> &params)
 {
   dataops::TStatisticalProject &project = loaded();
   // The parameters are not set when the project is loaded, so they are chosen here before
   // Calculate runs.
-  project.SelectedParams = fixture().params;
+  project.SelectedParams = params;
   std::vector<double> sample;
   benchpair::run(
       state, [&] { project.Calculate(); },
-      [&] { benchmark::DoNotOptimize(bareGroupLoopOnce(project, fixture().params, sample)); });
+      [&] { benchmark::DoNotOptimize(bareGroupLoopOnce(project, params, sample)); });
+}
+
+void GroupCalculation(benchmark::State &state)
+{
+  runGroupCalculation(state, fixture().params);
 }
 BENCHMARK(GroupCalculation)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BareGroupLoop(benchmark::State &state)
+void runBareGroupLoop(benchmark::State &state, const std::vector<TCPTChannelSettings *> &params)
 {
   dataops::TStatisticalProject &project = loaded();
   std::vector<double> sample;
   for (auto _ : state)
-    benchmark::DoNotOptimize(bareGroupLoopOnce(project, fixture().params, sample));
+    benchmark::DoNotOptimize(bareGroupLoopOnce(project, params, sample));
+}
+
+void BareGroupLoop(benchmark::State &state)
+{
+  runBareGroupLoop(state, fixture().params);
 }
 BENCHMARK(BareGroupLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PerLayerCalculation(benchmark::State &state)
-{
-  dataops::TStatisticalProject &project = loaded();
-  // The reference is taken once, and each file is then calculated separately, without pooling
-  // layers across files as the group calculation does.
-  const auto &params = fixture().params;
+void runPerLayerCalculation(benchmark::State &state, const std::vector<TCPTChannelSettings *> &params)
+{
+  dataops::TStatisticalProject &project = loaded();
+  // Each file is calculated separately, without pooling layers across files as the group
+  // calculation does.
   for (auto _ : state)
     for (int t = 0; t < project.Files.Count(); ++t)
       project.Files.Get(t)->CalculateCharacteristicValuesFormLayers(params, true);
+}
+
+void PerLayerCalculation(benchmark::State &state)
+{
+  runPerLayerCalculation(state, fixture().params);
 }
 BENCHMARK(PerLayerCalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -206,4 +231,31 @@
 }
 BENCHMARK(WriteWorkbooks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The calculations over one parameter, half of the set and the full set. What does not grow from
+// one count to the next is the fixed cost of a calculation. These are registered last, so that the
+// benchmarks above run before the shared project is calculated with a smaller set.
+void GroupByParams(benchmark::State &state)
+{
+  runGroupCalculation(state, firstParams(int(state.range(0))));
+}
+BENCHMARK(GroupByParams)
+    ->ArgName("params")->Arg(1)->Arg(kParams / 2)->Arg(kParams)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BareLoopByParams(benchmark::State &state)
+{
+  runBareGroupLoop(state, firstParams(int(state.range(0))));
+}
+BENCHMARK(BareLoopByParams)
+    ->ArgName("params")->Arg(1)->Arg(kParams / 2)->Arg(kParams)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PerLayerByParams(benchmark::State &state)
+{
+  runPerLayerCalculation(state, firstParams(int(state.range(0))));
+}
+BENCHMARK(PerLayerByParams)
+    ->ArgName("params")->Arg(1)->Arg(kParams / 2)->Arg(kParams)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
